The startup window tests cover the timed close when the chain stays up, and its cancellation by a new stage code. They leave the awkward timings unchecked: the chain stops before the close fires or before the user closes the window by hand, a close is scheduled while another is pending, a close is cancelled when none is left, a success follows a cancelled close, or the window is destroyed with a close pending. Please cover these cases. A mistake there could stop a healthy tracker, leave a dead one unstopped, or reach a deleted window.

The startup window closes itself a short while after a successful start, and that close can also stop the tracker. Its close callback hides the success box, calls stopTracker when the chain is not running, and hides the window. The timed close does the same work. So the result depends on the state at the moment the timer fires, not on the state when the close was scheduled, and the awkward cases lie in the gap between the two.

The present checks around the timed close follow the smooth path. One test pumps until the window is no longer shown, then expects a hidden success box, a stopTracker count of 0 and a main window that is still shown. Another one shows a new stage code, pumps for 0.4 s and expects the window to stay open with a count of 0. Neither place looks at what happens when the chain goes down after a success and no stage code follows.

The first thing I want is therefore a test in which running is true when trackerStarted() is called and false before the timer fires. The window must still close, and stopTracker must be logged exactly once. With running left true, the existing expectation is 0; with running switched to false, the new expectation is 1. An implementation that remembered the success and skipped the check at firing time would pass the existing assertion and fail the new one.

Closing by hand in the same situation needs its own test. The user may close the window while the timed close is still pending and the chain has already stopped. The callback should log stopTracker once and leave no close pending. I then pump for 0.3 s, which is three times the 0.1 s close delay, and expect the count still to be 1. If the timer survived the manual close, it would run the same work again with running false, and the count would reach 2.

Rescheduling is the next gap. The window promises that scheduling a close first removes one that is still pending, and I want to check this in both directions. After a success has scheduled the short close, I schedule another with 30 s and pump for 0.3 s. The window has to stay shown and a close has to stay pending. If the first timer were not removed, it would fire after about 0.1 s and hide the window.

The other direction goes from the 30 s close back to the short delay. The window has to disappear within the 5 s limit of pumpUntil, which a wait for the 30 s timer would exceed. Afterwards closePending() has to be false. That last check matters because a leftover 30 s timer would not show itself in the visibility of the window, yet it could act on a chain that is started later.

Cancelling when nothing is pending sounds trivial, but the GUIManager cancels whenever a new stage code shows the window, so during a normal start there is usually no close to cancel. I cancel once to remove the real close and once more with none left, then check that the window stays open. After that I schedule a new close and expect it to run with no stopTracker call. This shows that a redundant cancel does not block later closes.

The stage code test deserves the same follow-up through the manager. It currently ends once the window has survived the wait. In practice a rebuilt chain comes up again and reports success, so I set running to true, call trackerStarted() again, and expect a pending close that really hides the window. The count of stopTracker stays 0 across the whole sequence. This belongs in that test, because the earlier cancellation is precisely the state that the second success has to cope with.

Destruction is the case with the worst failure. A timer that outlives its window would run the callback on a dead object. I create a separate window in an inner scope, schedule its close, check that it is pending, and let the scope end before pumping. Setting running to false is deliberate: a surviving close that got as far as the controller would log stopTracker, so the expected count of 0 has something to detect. It might also simply crash, which fails the test too.

I considered driving every case through trackerStarted() by changing startupCloseDelay between calls. That would mix the rules of the window's own timer with those of the manager, and it would make the 30 s case harder to read. Calling scheduleClose() and cancelClose() directly is clearer, and both are public. I still start those tests from a real success, since that gives a window that is shown and has a close pending. The short delays use the manager's value, so the waits keep one reference.

Timing on a slow machine needs some care. Where the window must close, I use the 5 s upper limit with pumpUntil, which returns as soon as the condition holds. Where nothing may happen, I use a fixed wait of 0.3 s. A slow machine cannot turn those fixed waits into false failures, because a correct program has no short timer left that could fire. Each test also asserts that a close is pending first, so it cannot pass merely because nothing was scheduled.

Two small things follow. After the ordinary timed close, I also expect closePending() to be false, which ties the normal path to the same state that the unusual cases check. The comment at the top says that the window is driven through stage codes and trackerStarted(); it should now mention the direct calls of the timed close as well. The existing assertions all stay, and no program code has to change, since these checks pin down behaviour that the window already promises.

@@ -1,8 +1,9 @@
 /*
- * Drives the startup window through stage codes and trackerStarted(), and checks what it shows,
- * when it closes and which calls reach the fake controller. The controller's list of calls is the
- * evidence that a close or a reset did, or did not, touch the tracker. Closing runs on a timer, so
- * tests that depend on it pump FLTK's events for a while before they look.
+ * Drives the startup window through stage codes, trackerStarted() and direct calls of its timed
+ * close, and checks what it shows, when it closes and which calls reach the fake controller. The
+ * controller's list of calls is the evidence that a close or a reset did, or did not, touch the
+ * tracker. Closing runs on a timer, so tests that depend on it pump FLTK's events for a while
+ * before they look.
  */
 #include <FL/Fl.H>
 
@@ -51,9 +52,21 @@
   EXPECT_TRUE(window->shown());
   // The 5 s is only an upper limit for a slow machine; pumping ends as soon as the window is gone.
   ASSERT_TRUE(pumpUntil([&] { return !window->shown(); }, 5.0));
+  EXPECT_FALSE(window->closePending());
   EXPECT_FALSE(window->successBox->visible());
   EXPECT_EQ(controller->count("stopTracker"), 0);
   EXPECT_TRUE(manager->mainWindow->shown());
+}
+
+TEST_F(StartupWindowTest, ATimedCloseStopsTheTrackerWhenTheChainHasStoppedMeanwhile) {
+  controller->running = true;
+  manager->trackerStarted();
+  ASSERT_TRUE(window->closePending());
+  // The chain goes down between the success and the close, and no stage code announces it.
+  controller->running = false;
+  ASSERT_TRUE(pumpUntil([&] { return !window->shown(); }, 5.0));
+  EXPECT_FALSE(window->successBox->visible());
+  EXPECT_EQ(controller->count("stopTracker"), 1);
 }
 
 TEST_F(StartupWindowTest, ANewStageCodeCancelsAClosePendingFromAnEarlierSuccess) {
@@ -71,6 +84,43 @@
   // now.
   pumpFor(0.4);
   EXPECT_TRUE(window->shown());
+  EXPECT_EQ(controller->count("stopTracker"), 0);
+  // The next success schedules a close of its own, which the cancelled one must not hold back.
+  controller->running = true;
+  manager->trackerStarted();
+  EXPECT_TRUE(window->closePending());
+  ASSERT_TRUE(pumpUntil([&] { return !window->shown(); }, 5.0));
+  EXPECT_EQ(controller->count("stopTracker"), 0);
+}
+
+TEST_F(StartupWindowTest, ALaterScheduleReplacesThePendingClose) {
+  controller->running = true;
+  manager->trackerStarted();
+  ASSERT_TRUE(window->closePending());
+  // Far beyond the wait, so a close seen during it could only come from the first schedule.
+  window->scheduleClose(30.0f);
+  pumpFor(0.3);
+  EXPECT_TRUE(window->shown());
+  EXPECT_TRUE(window->closePending());
+  // The other way round: the short delay must not wait for the long one, nor leave it behind.
+  window->scheduleClose(manager->startupCloseDelay);
+  ASSERT_TRUE(pumpUntil([&] { return !window->shown(); }, 5.0));
+  EXPECT_FALSE(window->closePending());
+}
+
+TEST_F(StartupWindowTest, CancellingTwiceIsHarmlessAndALaterCloseStillRuns) {
+  controller->running = true;
+  manager->trackerStarted();
+  ASSERT_TRUE(window->closePending());
+  window->cancelClose();
+  // Nothing is pending any more, so this call has no close to remove.
+  window->cancelClose();
+  EXPECT_FALSE(window->closePending());
+  pumpFor(0.3);
+  EXPECT_TRUE(window->shown());
+  window->scheduleClose(manager->startupCloseDelay);
+  EXPECT_TRUE(window->closePending());
+  ASSERT_TRUE(pumpUntil([&] { return !window->shown(); }, 5.0));
   EXPECT_EQ(controller->count("stopTracker"), 0);
 }
 
@@ -95,6 +145,31 @@
   EXPECT_FALSE(window->closePending());
   // Outlasts the 0.1 s delay, so that a leftover timer would have the chance to do harm before the
   // count is read.
+  pumpFor(0.3);
+  EXPECT_EQ(controller->count("stopTracker"), 0);
+}
+
+TEST_F(StartupWindowTest, ClosingByHandAfterTheChainStoppedStopsTheTrackerOnce) {
+  controller->running = true;
+  manager->trackerStarted();
+  ASSERT_TRUE(window->closePending());
+  controller->running = false;
+  window->do_callback();
+  EXPECT_FALSE(window->shown());
+  EXPECT_FALSE(window->closePending());
+  // The timed close would call stopTracker a second time if it still ran.
+  pumpFor(0.3);
+  EXPECT_EQ(controller->count("stopTracker"), 1);
+}
+
+TEST_F(StartupWindowTest, DestroyingTheWindowRemovesItsPendingClose) {
+  // With the chain not running, a close that outlived its window would call stopTracker.
+  controller->running = false;
+  {
+    StartupProgress doomed(430, 360, "Starting Tracking System...");
+    doomed.scheduleClose(manager->startupCloseDelay);
+    ASSERT_TRUE(doomed.closePending());
+  }
   pumpFor(0.3);
   EXPECT_EQ(controller->count("stopTracker"), 0);
 }
